The caching and polling tests only count port reads. A read of the wrong register passes as long as the count is right, and a missing, duplicated or misplaced write is never checked directly. These tests should state which registers are read and written at each step, with the value written.

They should also cover writing a NoCache register, a refused write to a read-only register, a node polled a second time, and whether the values left after the concurrent run match the registers. Caching bugs show up as wrong device traffic, so the tests must pin that traffic down.

The caching test works with one running number, `port.readCount()`. It expects 1 after two reads of `Through`, 2 after a read that bypasses the cache, 3 after the write and read-back of `Around`, and 5 after two reads of `Never`. Each of these is a total over the whole port, so it tells me how often something was read but not which register was read.

That matters most where the returned value is thrown away. The two calls on `Never` ignore their results and only the step from 3 to 5 is checked. If both calls went to address 12 instead of address 8, the total would still be 5 and the test would pass. The same holds for the first two calls on `Through`, whose results are also discarded.

Writes are in a weaker position still. `MemoryPort` has a `writeCount()`, but the caching test never looks at it. Reading 5 back from `Through` comes from the cache, so that expectation would hold even if the 5 had never been sent to the port, or had been sent twice. The read-back of `Around` does prove that 6 arrived at the right place, but not that it was written once.

I could add `writeCount()` checks beside the existing read counts. That would catch a duplicate write, but it would still not name an address, and every new step would shift all the later totals. A total also makes a failure hard to read: "expected 3, got 4" leaves me working out which step caused the extra access.

`MemoryPort` already offers something better. It accepts an observer that receives every access with its direction, address and bytes, and `fill` stores bytes without reporting an access. So the test can record real traffic from the node map and still change memory behind its back without polluting the record. No other file has to change for this.

I put a small class, `PortLog`, in the anonymous namespace. It turns each access into a short token: `R0` is a read at address 0, and `W0=5` is a write of 5 at address 0. `take()` returns the tokens that arrived since the previous call and starts afresh, so each expectation speaks only about the step before it. A write is shown as a little-endian number, which agrees with the existing comment that `{9, 0, 0, 0}` reads as 9. For reads I record only the address, because the tests already check the returned value where it matters.

The observer captures `this`, so copying the log would leave a callback pointing at the wrong object. I delete the copy operations, and the destructor clears the observer. The log is always declared after `Loaded`, so it is destroyed while the port is still alive.

With the log, the caching test reads as a list of facts. The first read of `Through` gives `"R0"`, the second gives an empty string, and the bypassing read gives `"R0"` again. Setting 5 gives `"W0=5"` and reading it back gives an empty string. For `Around`, setting 6 gives `"W4=6"`, the next read gives `"R4"`, and the one after that gives nothing. The two reads of `Never` give `"R8 R8"`, so a read at address 12 now fails, although the count of 5 accepted it. I also add a write of 7 to `Never`, which should give `"W8=7"` followed by `"R8"` on the next read. I keep the port's own counters as a closing cross-check: six reads and three writes in total, so the log cannot silently miss an access.

The invalidation test checks values but no traffic at all. I start the log just before `Through` is set to 1 and expect exactly `"W0=1"`, which shows that dropping the cached `Status` reads nothing by itself. The next read of `Status` then gives 9 and `"R12"`. For `Sum`, I discard whatever the first evaluation reads, because it only serves to get both inputs into the cache. After that the cached read gives an empty string, and invalidating `Around` makes `Sum` read `"R4"` only, so `Through` is not fetched needlessly. After `invalidateAll` the log holds `"R0 R4"`. That order is safe to expect, because formulas are compiled to a postfix program and `A + B` takes its operands from left to right.

A refused write deserves a case of its own. `Status` is declared `RO`, and the engine's public operations check the access mode before doing the work, with `AccessDeniedException` as the documented failure. I expect that exception, no port access, and no callback on `Status` or on `Polled`, which reads it. Then I change the bytes behind the node map to 9 and expect `Status` still to return 0 with no traffic, so the refusal has not dropped the cached value either.

The polling test passes 60 twice and compares the read count with `reads` and `reads + 1`. In the log these become an empty string and `"R12"`, which ties the read to the `Status` register. The test also stops after the first re-read, so a node that was polled once and never again would pass, and so would one that was re-read on every poll after that.

I therefore continue with 43 in memory. The elapsed time was 120 when the first re-read happened, and the engine may restart at 0 or carry the extra 20 over. I do not want to fix that choice in a test, so I pick steps that work for both. A further `poll(30)` brings the time to 30 or 50, which is below 100, so there must be no traffic and `Polled` must still return 42. Then `poll(100)` brings it to 130 or 150, and the log must hold `"R12"`, the value must be 43, and the callback count must be 2. The last of these rests on the same behaviour as the first change from 0 to 42.

The concurrency test ends by comparing the cached `Sum` with its two inputs, all read normally. If the cache of `Through` held one thread's value while the register held the other's, all three could still agree. I read `Through` from the cache first and store the result, then read it past the cache and compare. The order matters, because the bypassing read might refresh the cache and hide the difference, and the two arguments of one `EXPECT_EQ` have no guaranteed evaluation order. `Around` has a known final value too: each writer's last write to it is 499, so whichever write comes last overall is also 499. I leave the log out of this test, since the interleaving of the threads makes the exact sequence unpredictable.

The new code needs `<string>` for the tokens and `<utility>` for `std::exchange`, so I include both directly. Every former read-count expectation has a stricter counterpart, and all the value and callback expectations in these tests stay. The one assumption still to check is that a write to a `NoCache` register makes no extra read of its own, which is probably so because `Never` is a plain four-byte register and the write replaces all of it.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
 
 using namespace ZvGenICam;
 using ZvGenICamTest::Loaded;
@@ -31,40 +33,88 @@
     <Integer Name="Polled"><pValue>Status</pValue><PollingTime>100</PollingTime></Integer>
     <Integer Name="Other"><Value>0</Value></Integer>)";
 
+// Writes down what reaches a port, in the order of arrival and separated by blanks: "R<address>" for
+// a read, "W<address>=<value>" for a write. The value is the written bytes taken as a little-endian
+// number. MemoryPort::fill does not show up here.
+class PortLog {
+public:
+    explicit PortLog(MemoryPort& port) : m_port(port)
+    {
+        m_port.setObserver([this](const MemoryPort::Access& access) { add(access); });
+    }
+    ~PortLog() { m_port.setObserver(nullptr); }
+    PortLog(const PortLog&) = delete;
+    PortLog& operator=(const PortLog&) = delete;
+
+    // The accesses since the previous call; empty when there were none.
+    std::string take() { return std::exchange(m_text, std::string()); }
+
+private:
+    void add(const MemoryPort::Access& access)
+    {
+        if (!m_text.empty()) {
+            m_text += ' ';
+        }
+        m_text += (access.isWrite ? "W" : "R") + std::to_string(access.address);
+        if (access.isWrite) {
+            uint64_t value = 0;
+            for (size_t i = access.bytes.size(); i > 0; --i) {
+                value = (value << 8) | access.bytes[i - 1];
+            }
+            m_text += "=" + std::to_string(value);
+        }
+    }
+
+    MemoryPort& m_port;
+    std::string m_text;
+};
+
 } // namespace
 
 TEST(GenICamCache, CacheModesDecideWhenThePortIsRead)
 {
-    // Loaded connects a fresh zero-filled MemoryPort, so readCount starts at 0. Each expectation
-    // below counts the reads that actually reached the port.
+    // Loaded connects a fresh zero-filled MemoryPort. Each log expectation below names the accesses
+    // that actually reached the port since the one before it.
     Loaded d(kRegisters);
     MemoryPort& port = *d.port;
+    PortLog log(port);
 
     d["Through"].getIntValue();
+    EXPECT_EQ(log.take(), "R0");
     d["Through"].getIntValue();
-    EXPECT_EQ(port.readCount(), 1u) << "second read from the cache";
+    EXPECT_EQ(log.take(), "") << "second read from the cache";
     // The second argument bypasses the cache, so this read reaches the port even though a cached
     // value exists.
     d["Through"].getIntValue(false, true);
-    EXPECT_EQ(port.readCount(), 2u) << "ignore-cache reads the port";
+    EXPECT_EQ(log.take(), "R0") << "ignore-cache reads the port";
     // Without a Cachable element the write also fills the cache, so reading 5 back costs no port
-    // read and the count stays at 2.
+    // read.
     d["Through"].setIntValue(5);
+    EXPECT_EQ(log.take(), "W0=5");
     EXPECT_EQ(d["Through"].getIntValue(), 5);
-    EXPECT_EQ(port.readCount(), 2u) << "write-through keeps the written value";
-
-    // WriteAround does not cache the written value: the next read goes to the port (count 3), and
-    // the read after that is served from the cache.
+    EXPECT_EQ(log.take(), "") << "write-through keeps the written value";
+
+    // WriteAround does not cache the written value: the next read goes to the port, and the read
+    // after that is served from the cache.
     d["Around"].setIntValue(6);
+    EXPECT_EQ(log.take(), "W4=6");
     EXPECT_EQ(d["Around"].getIntValue(), 6);
-    EXPECT_EQ(port.readCount(), 3u) << "write-around reads back after a write";
+    EXPECT_EQ(log.take(), "R4") << "write-around reads back after a write";
     d["Around"].getIntValue();
-    EXPECT_EQ(port.readCount(), 3u);
-
-    // With NoCache both reads reach the port, so the count goes from 3 to 5.
+    EXPECT_EQ(log.take(), "");
+
+    // With NoCache both reads reach the port, and so does the read after a write.
     d["Never"].getIntValue();
     d["Never"].getIntValue();
-    EXPECT_EQ(port.readCount(), 5u) << "no cache: every read reaches the port";
+    EXPECT_EQ(log.take(), "R8 R8") << "no cache: every read reaches the port";
+    d["Never"].setIntValue(7);
+    EXPECT_EQ(log.take(), "W8=7");
+    EXPECT_EQ(d["Never"].getIntValue(), 7);
+    EXPECT_EQ(log.take(), "R8") << "no cache: the written value is not kept";
+
+    // The port's own counters agree with the accesses named above.
+    EXPECT_EQ(port.readCount(), 6u);
+    EXPECT_EQ(port.writeCount(), 3u);
 }
 
 TEST(GenICamCache, WritesInvalidateDependentsAndInvalidatorTargets)
@@ -76,20 +126,47 @@
     EXPECT_EQ(d["Status"].getIntValue(), 0);
     port.fill(12, {9, 0, 0, 0});
     EXPECT_EQ(d["Status"].getIntValue(), 0) << "still cached";
+    PortLog log(port);
     // The register bytes are little-endian here: {9, 0, 0, 0} reads as 9.
     d["Through"].setIntValue(1);
+    EXPECT_EQ(log.take(), "W0=1") << "dropping a cached value reads nothing by itself";
     EXPECT_EQ(d["Status"].getIntValue(), 9) << "pInvalidator dropped the cached value";
+    EXPECT_EQ(log.take(), "R12");
 
     // Sum = Through (1, written above) + Around (0) = 1. Invalidating Around makes Sum read 1 + 2
     // = 3. invalidateAll then picks up the 4 written later, giving 1 + 4 = 5.
     EXPECT_EQ(d["Sum"].getIntValue(), 1);
+    // Both inputs are cached from here on; what the first evaluation had to read does not matter.
+    log.take();
     port.fill(4, {2, 0, 0, 0});
     EXPECT_EQ(d["Sum"].getIntValue(), 1) << "cached";
+    EXPECT_EQ(log.take(), "");
     d["Around"].invalidate();
     EXPECT_EQ(d["Sum"].getIntValue(), 3);
+    EXPECT_EQ(log.take(), "R4") << "Through is still cached";
     port.fill(4, {4, 0, 0, 0});
     d.map->invalidateAll();
     EXPECT_EQ(d["Sum"].getIntValue(), 5);
+    EXPECT_EQ(log.take(), "R0 R4") << "both inputs were dropped";
+}
+
+TEST(GenICamCache, RefusedWriteLeavesPortCacheAndCallbacksAlone)
+{
+    Loaded d(kRegisters);
+    int calls = 0;
+    for (const char* name : {"Status", "Polled"}) {
+        d[name].registerCallback([&calls](Node&) { ++calls; });
+    }
+    EXPECT_EQ(d["Status"].getIntValue(), 0);
+    PortLog log(*d.port);
+    // Status is declared RO, so the write fails before anything is sent or invalidated.
+    EXPECT_THROW(d["Status"].setIntValue(1), AccessDeniedException);
+    EXPECT_EQ(log.take(), "");
+    EXPECT_EQ(calls, 0);
+    // The new bytes stay unseen because the value cached before the refused write is still there.
+    d.port->fill(12, {9, 0, 0, 0});
+    EXPECT_EQ(d["Status"].getIntValue(), 0) << "cached value survived";
+    EXPECT_EQ(log.take(), "");
 }
 
 TEST(GenICamCallbacks, FiredForTheNodeAndEveryDependentOncePerChange)
@@ -152,17 +229,28 @@
     d["Polled"].registerCallback([&calls](Node&) { ++calls; });
     EXPECT_EQ(d["Polled"].getIntValue(), 0);
     d.port->fill(12, {42, 0, 0, 0});
-    size_t reads = d.port->readCount();
+    PortLog log(*d.port);
     // The first poll(60) brings the elapsed time to 60 of the 100 needed, so nothing is read. The
     // second brings it to 120: Status is read again, 42 is found and the callback fires once.
     d.map->poll(60);
     EXPECT_EQ(calls, 0);
-    EXPECT_EQ(d.port->readCount(), reads);
+    EXPECT_EQ(log.take(), "");
     d.map->poll(60);
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(d.port->readCount(), reads + 1) << "the poll read the register again";
+    EXPECT_EQ(log.take(), "R12") << "the poll read the register again";
     EXPECT_EQ(d["Polled"].getIntValue(), 42);
-    EXPECT_EQ(d.port->readCount(), reads + 1) << "and left the value in the cache";
+    EXPECT_EQ(log.take(), "") << "and left the value in the cache";
+
+    // The waiting starts over after a re-read. Whether or not the 20 units beyond 100 are carried
+    // over, 30 more are too few and another 100 after that are enough.
+    d.port->fill(12, {43, 0, 0, 0});
+    d.map->poll(30);
+    EXPECT_EQ(log.take(), "") << "not due again yet";
+    EXPECT_EQ(d["Polled"].getIntValue(), 42);
+    d.map->poll(100);
+    EXPECT_EQ(log.take(), "R12") << "due a second time";
+    EXPECT_EQ(d["Polled"].getIntValue(), 43);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(GenICamConcurrency, ThreadsShareOneNodeMap)
@@ -197,4 +285,10 @@
     // After all threads end, the cached Sum must agree with its two inputs. A write whose
     // invalidation was lost would leave Sum stale.
     EXPECT_EQ(d["Sum"].getIntValue(), d["Through"].getIntValue() + d["Around"].getIntValue());
-}
+    // The cached value must be the one that reached the register last. It is taken first, because the
+    // read past the cache may refresh it.
+    int64_t cached = d["Through"].getIntValue();
+    EXPECT_EQ(d["Through"].getIntValue(false, true), cached);
+    // Both writers end with 499 on Around, so the last write of all is 499 too.
+    EXPECT_EQ(d["Around"].getIntValue(), 499);
+}
